The sound measures do not take in the whole of the stretch they are given. Band levels and the share above a frequency skip whatever follows the last full FFT window. The quiet measure skips a remainder under 20 ms, and the loudest-stretch measure skips one under 100 ms, so its loop jumps over the end of the tune. Please make all of these measures cover a stretch up to its final sample, with seams that join the true end to the start. Figures for stretches that already divide evenly must stay as they are.

Each of these measures cuts its stretch into pieces of fixed length and drops what is left over. In `power_spectrum` the piece is a window of 8192 samples, in `longest_quiet_seconds` it is a block of 441 samples, and in `loudest_stretch` it is a hop of 2205 samples. A tune's pass probably has a length set by its tempo and patterns, so a whole number of any of these would be a coincidence.

A pass of 24,000 samples shows all three losses at once. The spectrum starts windows at 0 and 8192 and then breaks, because a window at 16,384 would end at 24,576, so 7616 samples go unread. The quiet measure takes 54 blocks, which end at 23,814, and leaves 186 samples. The loudest stretch counts 10 hops, which end at 22,050, and leaves 1950 samples.

For the spectrum the loss can change the picture completely. Suppose the first 16,384 of those samples are silent and a nearly full-scale 2 kHz sine fills the rest. Both present windows see only silence, so every bin of `power` is zero although almost a third of the pass is loud. The report takes its band levels and the kick's share of energy from such passes, so a fill or a crash at the end of a short loop can vanish from them.

In the quiet measure the loss leads to a contradiction. The threshold `quiet` comes from the mean square of the whole pass, remainder included, while the blocks stop short of it. If the only sound lies in the last 186 samples, all 54 blocks are silent and the all-quiet branch returns the full 24,000 samples, about 1.088 s, for a pass that does contain sound. Less dramatically, a quiet run that crosses the seam comes out short by the length of the remainder.

In `loudest_stretch` the loss is also a fault in the playback that the function imitates. The index `(h % hops) * hop + i` sends the sound from sample 22,049 straight back to sample 0, a join that the real loop never makes. Besides ignoring the last 1950 samples, this can put a step in the waveform, which the loudness filter then hears as energy.

For the spectrum I keep the full windows end to end and place one more so that it ends exactly at the end of the stretch. It reaches back over sound that the previous window has already covered, so it must not count as a full window. I give it the fraction of its length that is new and divide the sum by the total of the weights. In the example the third window starts at 15,808 with weight 7616/8192, about 0.93, and the total is about 2.93.

With the sine that fills only the tail, the new average is about 0.5 times 0.93 over 2.93, or 0.159, which is about -8 dB. The true mean square of the pass is 0.5 times 7616/24,000, which is the same figure. I could instead pad the remainder with silence in a window of its own, but a hard edge inside the Hann window would spread energy into neighbouring bins. Overlapping all the windows by half would cost about twice the transforms, and the present comment already rejects that for a pass that holds hundreds of them.

The final window still tapers like the others, so the very last samples carry little weight in the spectrum, just as samples do at every other window boundary. That is a property of Hann windows laid end to end, and I leave it alone. The two windows that share a complex transform now need separate weights, which is easy because `a` and `b` are already separated before their norms are summed. When the last window goes alone, the weight of `b` is zero.

For the quiet blocks I let the last block take in the remainder, so it holds between 441 and 881 samples. A short block of its own would be the obvious alternative, but a remainder of one or two samples near a zero crossing would then look quiet in a perfectly steady tone. A steady sound must keep giving exactly 0, and merging protects that. Since blocks can now differ in length, the run has to be counted in samples rather than in blocks.

On the pass whose sound is all in the last 186 samples, the last block now covers samples 23,373 to 24,000 and is loud. The longest run is the 53 blocks before it, 23,373 samples or 1.06 s. The price of merging is that a block of up to 881 samples gets a single verdict, so a quiet end whose remainder is loud loses that whole block. That errs by a few hundredths of a second, which I accept.

For the loudest stretch I step one sample position through the pass and wrap it at the end, so hops no longer have to line up with the start of the pass. Hop 10 of the example then holds the last 1950 samples followed by the first 255. The position in the pass at which a block begins shifts from round to round, which is what happens when the tune really plays on. I move this playback into a helper in the anonymous namespace, because how the loop is fed to the library is a separate matter from how the blocks are gated.

The number of starting points rounds up, so a stretch may also begin in the last partial hop: 11 starts instead of 10 for 24,000 samples. Each start needs `blocks_a_window` energies, so the helper is asked for `starts + blocks_a_window - 1` of them. For a 10 s stretch that is 107 blocks. The check for a pass shorter than a block becomes `length < block_hops * hop`, which is the same condition as fewer than four whole hops.

Stretches that divide evenly must not move. Without a remainder the spectrum has only weights of 1 and divides by the same count, the last quiet block is an ordinary one, and the wrapped position visits the same samples as the old index. A stretch shorter than a window still gets one padded window with weight 1. An empty stretch gets no windows, so I keep a divisor of 1 for it. The report's figures for uneven passes will shift, and the tune distances computed from their bands and loudness will shift with them, which is the intended effect.

Tests should use lengths that do not divide evenly. I would pin down the 24,000-sample pass with a tone only after sample 16,384 and expect its band near -8 dB. The pass with sound only in its last 186 samples should give about 1.06 s of quiet, and a steady tone with a few odd samples at its end should still give exactly 0. For the loudest stretch, a loud burst in the final partial hop should raise the result, and a length of whole hops should give the figure it gives today.

@@ -16,7 +16,10 @@
 // frequency bin. band_levels and share_above both add up bins of power_spectrum, which feeds
 // windowed sound through fft; band_distance then compares finished levels without touching
 // samples. longest_quiet_seconds and loudest_stretch treat a pass as a loop and read across its
-// seam. The window and twiddle tables are kept from call to call and filled without a lock, so
+// seam. Few stretches are a whole number of windows, blocks or hops long, so each measure has its
+// own way to take in the rest: the spectra lay a last window back over the one before, the last
+// quiet block grows, and the hops run straight on into the start of the pass. The window and
+// twiddle tables are kept from call to call and filled without a lock, so
 // spectra must be taken on one thread at a time.
 constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t fft_size = 8192;  // 2.7 Hz a bin, four bins even in the 50 Hz band
@@ -67,8 +70,37 @@
     }
 }
 
-// Mean power of each bin 0..fft_size/2 over Hann windows laid end to end
-// (a pass holds hundreds, so overlapping them would only cost time); a
+// Where a window starts, and how much it counts in the average: the share of it, above 0 and up
+// to 1, that no earlier window covers.
+struct WindowPlace {
+    std::size_t start;
+    double weight;
+};
+
+// Lays windows end to end (a pass holds hundreds, so overlapping them all would only cost time),
+// then one more that ends where the stretch ends, if the full ones stop short of that. 20,000
+// samples give windows at 0 and 8192 of weight 1, and one at 11,808 of weight 3616 / 8192.
+std::vector<WindowPlace> lay_windows(Stretch stretch)
+{
+    const auto [first, last] = stretch;
+    std::vector<WindowPlace> places;
+    if (last <= first) return places;
+    if (last - first < fft_size) {
+        // Too short to reach back in: one window, the rest of it silence.
+        places.push_back({first, 1.0});
+        return places;
+    }
+    std::size_t at = first;
+    for (; at + fft_size <= last; at += fft_size) places.push_back({at, 1.0});
+    // The weight keeps the sound that the last window shares with the one before from counting
+    // twice over, so the weights add up to the length of the stretch in windows.
+    const std::size_t left = last - at;
+    if (left > 0) places.push_back({last - fft_size, static_cast<double>(left) / fft_size});
+    return places;
+}
+
+// Mean power of each bin 0..fft_size/2 over Hann windows, each where
+// lay_windows puts it and counted by the weight it is given there; a
 // stretch shorter than a window is padded with silence. Two windows of the
 // real sound go through one complex transform, one as its real part and one
 // as its imaginary part, and are told apart by their symmetry.
@@ -85,14 +117,8 @@
             window_power += window[i] * window[i];
         }
     }
-    const auto [first, last] = stretch;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = first; at < last; at += fft_size) {
-        // After the first window, one that would run past the end is dropped. 20,000 samples give
-        // windows at 0 and 8192, and the last 3616 samples are not read.
-        if (!starts.empty() && at + fft_size > last) break;
-        starts.push_back(at);
-    }
+    const std::size_t last = stretch.second;
+    const std::vector<WindowPlace> places = lay_windows(stretch);
     auto windowed = [&](std::size_t at, std::size_t i) {
         // The bound check supplies the silence that pads a short stretch, and keeps the read
         // inside it.
@@ -100,12 +126,16 @@
     };
     std::vector<double> power(fft_size / 2 + 1, 0.0);
     std::vector<std::complex<double>> data(fft_size);
-    for (std::size_t w = 0; w < starts.size(); w += 2) {
-        // With an odd number of windows the last goes alone: its imaginary part is zero, so b adds
-        // nothing.
-        const bool pair = w + 1 < starts.size();
+    double total_weight = 0;
+    for (std::size_t w = 0; w < places.size(); w += 2) {
+        // With an odd number of windows the last goes alone: its imaginary part is zero, and b
+        // counts for nothing.
+        const bool pair = w + 1 < places.size();
+        const double weight_a = places[w].weight;
+        const double weight_b = pair ? places[w + 1].weight : 0.0;
+        total_weight += weight_a + weight_b;
         for (std::size_t i = 0; i < fft_size; ++i) {
-            data[i] = {windowed(starts[w], i), pair ? windowed(starts[w + 1], i) : 0.0};
+            data[i] = {windowed(places[w].start, i), pair ? windowed(places[w + 1].start, i) : 0.0};
         }
         fft(data);
         for (std::size_t k = 0; k < power.size(); ++k) {
@@ -118,11 +148,11 @@
             // change its norm.
             const std::complex<double> a = (z + mirror) * 0.5;  // the first window's transform
             const std::complex<double> b = (z - mirror) * 0.5;  // the second's, times i
-            power[k] += std::norm(a) + std::norm(b);
+            power[k] += weight_a * std::norm(a) + weight_b * std::norm(b);
         }
     }
     // Scaled so that the bins add up to the mean square of the sound.
-    const double windows = static_cast<double>(std::max<std::size_t>(1, starts.size()));
+    const double windows = total_weight > 0 ? total_weight : 1.0;  // an empty stretch has none
     for (std::size_t k = 0; k < power.size(); ++k) {
         // Inner bins also stand for their mirror images above half the rate, which are not kept,
         // so they count double. Bin 0 and the top bin have no mirror.
@@ -132,6 +162,40 @@
         power[k] *= both_sides / windows / window_power / fft_size;
     }
     return power;
+}
+
+// A block of momentary loudness lasts 400 ms, and a new one starts every tenth of a second.
+constexpr std::size_t hop = mixer_rate / 10;
+constexpr std::size_t block_hops = 4;
+
+// Energies of the first `count` blocks of a pass that plays round and round, each block a hop
+// after the one before. The sound runs on from the last sample of the pass to its first with
+// nothing left out, so a hop may hold the end of one round and the start of the next. Empty if
+// the library gives no state.
+std::vector<double> looped_energies(std::span<const uint8_t> samples, Stretch pass, std::size_t count)
+{
+    std::vector<double> energy;
+    ebur128_state* state = ebur128_init(1, mixer_rate, EBUR128_MODE_M);
+    if (state == nullptr) return energy;
+    energy.reserve(count);
+    const auto [first, last] = pass;
+    std::vector<float> chunk(hop);
+    std::size_t at = first;
+    // The first block is complete after four hops, and each hop from then on completes another.
+    for (std::size_t h = 0; h < count + block_hops - 1; ++h) {
+        for (float& value : chunk) {
+            value = static_cast<float>(value_of(samples[at]));
+            if (++at == last) at = first;
+        }
+        ebur128_add_frames_float(state, chunk.data(), hop);
+        double momentary = 0;
+        // The library answers in decibels, but gating averages energies, so the 0.691 offset and
+        // the logarithm are undone here. Silence becomes energy 0.
+        if (h + 1 >= block_hops && ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS)
+            energy.push_back(std::isfinite(momentary) ? std::pow(10.0, (momentary + 0.691) / 10) : 0.0);
+    }
+    ebur128_destroy(&state);
+    return energy;
 }
 
 double bin_hz(std::size_t k)
@@ -234,59 +298,55 @@
     };
     // 20 dB under is a hundredth of the pass's mean square.
     const double quiet = mean_square(first, last) * std::pow(10.0, -quiet_under_db / 10);
-    std::vector<bool> blocks;
-    for (std::size_t at = first; at + block <= last; at += block)
-        blocks.push_back(mean_square(at, at + block) <= quiet);
+    struct Block {
+        std::size_t length;
+        bool quiet;
+    };
+    std::vector<Block> blocks;
+    // What is left past the last whole block joins that block. By itself it could be a sample or
+    // two near a zero crossing, which would pass for quiet in a steady tone. Of 24,000 samples the
+    // last of 54 blocks takes 627.
+    const std::size_t count = (last - first) / block;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t from = first + b * block;
+        const std::size_t to = b + 1 < count ? from + block : last;
+        blocks.push_back({to - from, mean_square(from, to) <= quiet});
+    }
     // Must come before the walk below, which goes round twice and would count an all-quiet pass at
     // double its length.
-    if (std::all_of(blocks.begin(), blocks.end(), [](bool b) { return b; })) {
+    if (std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.quiet; })) {
         return static_cast<double>(last - first) / mixer_rate;
     }
     // The pass plays round and round, so a quiet end runs on into a quiet start.
+    // Both are counted in samples, since the last block may be longer than the others.
     std::size_t longest = 0;
     std::size_t run = 0;
     // Two rounds let a run cross the seam: with the last 3 and first 2 blocks quiet, it reaches 5
-    // blocks, 0.1 s.
+    // blocks, 0.1 s and whatever the last block holds beyond its 20 ms.
     for (std::size_t i = 0; i < 2 * blocks.size(); ++i) {
-        run = blocks[i % blocks.size()] ? run + 1 : 0;
+        const Block& b = blocks[i % blocks.size()];
+        run = b.quiet ? run + b.length : 0;
         longest = std::max(longest, run);
     }
-    return static_cast<double>(longest * block) / mixer_rate;
+    return static_cast<double>(longest) / mixer_rate;
 }
 
 double loudest_stretch(std::span<const uint8_t> samples, Stretch pass, double seconds)
 {
-    constexpr std::size_t hop = mixer_rate / 10;
-    constexpr std::size_t block_hops = 4;  // a block is 400 ms
-    const auto [first, last] = pass;
-    const std::size_t hops = (last - first) / hop;
+    const std::size_t length = pass.second - pass.first;
     // A stretch of 10 s is 100 hops and so holds 97 blocks of 400 ms.
     const auto window_hops = static_cast<std::size_t>(std::lround(seconds * 10));
-    if (hops < block_hops || window_hops < block_hops) return -std::numeric_limits<double>::infinity();
-    ebur128_state* state = ebur128_init(1, mixer_rate, EBUR128_MODE_M);
-    if (state == nullptr) return -std::numeric_limits<double>::infinity();
-    // Block energies, the pass played on past its end into its start far
-    // enough for the last stretch.
-    std::vector<double> energy;
-    std::vector<float> chunk(hop);
-    // The first block is complete after four hops, so this many hops yields one full set of blocks
-    // for each start in the pass.
-    for (std::size_t h = 0; h < hops + window_hops; ++h) {
-        for (std::size_t i = 0; i < hop; ++i)
-            chunk[i] = static_cast<float>(value_of(samples[first + ((h % hops) * hop + i)]));
-        ebur128_add_frames_float(state, chunk.data(), hop);
-        double momentary = 0;
-        // The library answers in decibels, but gating averages energies, so the 0.691 offset and
-        // the logarithm are undone here. Silence becomes energy 0.
-        if (h + 1 >= block_hops && ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS)
-            energy.push_back(std::isfinite(momentary) ? std::pow(10.0, (momentary + 0.691) / 10) : 0.0);
-    }
-    ebur128_destroy(&state);
-    // energy[b] is the block that starts b hops into the pass.
+    if (length < block_hops * hop || window_hops < block_hops) return -std::numeric_limits<double>::infinity();
+    const std::size_t blocks_a_window = window_hops - block_hops + 1;
+    // A stretch may start at every hop that begins inside the pass, the last of which may be cut
+    // by the seam: 24,000 samples give 11 starts, the last 1950 samples before the end.
+    const std::size_t starts = (length + hop - 1) / hop;
+    // energy[b] is the block that starts b hops after the start of the pass, the pass played on
+    // past its end into its start far enough for the last stretch.
+    const std::vector<double> energy = looped_energies(samples, pass, starts + blocks_a_window - 1);
     const double absolute_gate = std::pow(10.0, (-70 + 0.691) / 10);
-    const std::size_t blocks_a_window = window_hops - block_hops + 1;
     double loudest = -std::numeric_limits<double>::infinity();
-    for (std::size_t start = 0; start < hops && start + blocks_a_window <= energy.size(); ++start) {
+    for (std::size_t start = 0; start < starts && start + blocks_a_window <= energy.size(); ++start) {
         double sum = 0;
         int count = 0;
         for (std::size_t b = start; b < start + blocks_a_window; ++b) {
